On a platform without a high-resolution counter, InitFrameTimer(60) paces frames with a truncated 16 ms interval, so the game runs at 62.5 frames per second instead of 60. When the millisecond timer's smallest period is 1 ms, frames that are taken on time should average the requested rate, and MicrosecondsUntilFrameDue should agree with IsFrameDue about when the next frame is due. A late frame must still not be made up by shorter ones. Pacing by the high-resolution counter, by coarser millisecond timers and by the tick count should stay as it is.

InitFrameTimer turns a frame rate into an interval in the units of whichever clock it picks. With the counter at 10,000,000 ticks per second and 60 fps, the interval is 166,666 ticks, and the truncation is negligible. Without a counter the interval is 1000 / fps, and for 60 fps this integer division gives 16 ms where 16.67 ms is wanted. IsFrameDue compares the elapsed time with that interval directly, so every frame taken on time is two thirds of a millisecond short.

The error accumulates because the lost fraction is never recovered. Suppose InitFrameTimer(60) runs at millisecond 1000 and the loop checks at every millisecond. Frames are then due at 1016, 1032, 1048 and 1064, and the sixtieth comes at 1960, after 960 ms instead of 1000. That is 62.5 frames per second, about four percent fast. Stage code probably advances once per frame, so the whole game would speed up with it.

A single better integer does not exist. Rounding up to 17 ms gives about 58.8 frames per second, which merely puts the error on the other side. The interval has to alternate between 16 and 17 ms so that the average comes out right. For 60 fps the cut-off part is 1000 % 60 = 40 sixtieths of a millisecond per frame, and this integer can be carried from frame to frame exactly, without floating point.

I keep g_FrameTimer.interval as the truncated value, because FrameTimer is declared in the header and other code may read its fields. The fraction goes into a small file-local structure instead. It holds what each frame leaves out and what is still owed, both counted in 1/framesPerSecond of a clock unit. A static object calls into this code before the entry point, so the structure must be constant-initialised; an empty aggregate initialiser of two integers is.

DueInterval then gives the length of the running frame: the stored interval, plus one unit when the owed part and this frame's part together reach framesPerSecond. From millisecond 1000, the first frame is due at 1016 and leaves 40 owed. The second reaches 80, so it lasts 17 ms, ends at 1033 and leaves 20. The third reaches exactly 60, lasts 17 ms, ends at 1050 and leaves 0. Three frames take 50 ms, and sixty take exactly 1000 ms.

Setting g_FrameTimer.last to last plus the interval would be another way to keep an average, but the comment in IsFrameDue rules it out: timing restarts from the current pass, and a late frame is not made up. I keep that rule. Only the sub-millisecond part that the division throws away is carried, so a slow stretch is never followed by a burst of short frames.

Late frames need one more decision. If a frame due after 16 ms is taken after 19 ms, it has already lasted at least one whole unit beyond its due length. Any fraction it still had to wait for is smaller than one unit, so the delay has covered it. Carrying the fraction anyway would lengthen the next frame and slow a loop that is already behind. SettleIntervalFraction therefore clears the owed part whenever the elapsed time differs from the due length. In this example the following frame is due 16 ms later, just as it is now.

The carry only helps on a clock that really steps by 1 ms. On a timer with a 4 ms step, a frame of 16 ms can be hit exactly, but a request for 17 ms would be met only at 20, which takes the average further from 60 than today. The tick count is used when the period is unknown or at least 10 ms, and it may be just as coarse. InitFrameTimer already has minPeriod at hand, so I enable the carry only when it equals 1 and leave the other millisecond cases with the plain interval.

I also leave the counter alone. Its cut-off at 60 fps is two thirds of a tick out of 166,666, far below anything the loop can act on. Applying the carry there would shift the due point by a tick on some frames without a visible gain. With a zero per-frame fraction, DueInterval returns the stored interval directly, so the counter path compares against the same number as before.

MicrosecondsUntilFrameDue has to use the same length as IsFrameDue. The main loop passes its result to IdleWait, so a wait based on 16 ms before a 17 ms frame would end early and leave the loop polling through the last millisecond. With 10 ms elapsed in such a frame, the present calculation gives 6,000 µs, while the new one gives 7,000. The check for a clock that went backwards must compare against the due length too, because right after a 17 ms frame starts, 17 ms left is a legitimate value.

Both functions choose between the counter and the millisecond clock with their own branch. Since I am changing both, I move the reading into one helper, ReadFrameClock, so that they cannot disagree about the clock. MicrosecondsUntilFrameDue still asks for the counter frequency when the counter is in use, and it otherwise works with 1000 units per second.

The unusual rates hold up. An fps of 0 or less gives a zero interval and a zero fraction, so every pass remains due. At 50 fps, 1000 divides evenly and nothing is carried. At 2000 fps the interval is 0 and the fraction is 1000, so the due lengths alternate between 0 and 1 ms, which is two frames per millisecond instead of one on every pass. When the limiter is off, the settling step clears the debt, so switching the limiter on later starts clean. InitFrameTimer clears it as well, so a new rate inherits nothing from the old one.

When the elapsed time is negative, IsFrameDue still restarts its measurement and returns 0. I leave the owed fraction untouched there, since it is always less than a millisecond and the restart itself costs far more. The one visible effect on frame times is that g_FrameSeconds will usually read 0.017 on two out of three on-time frames at 60 fps, where it reads 0.016 today. That is simply what those frames last.

A test should turn the counter off in the virtual clock, set the minimum period to 1 and check that frames become due at 16, 33 and 50 ms, with a refusal one millisecond before each. It should check that the remaining time matches in a 17 ms frame, and that a frame taken at 19 ms is followed by one due 16 ms later. A minimum period of 4, and the counter, should keep their present intervals. The existing check that 16 ms of counter time is too short for a frame still holds, because that path compares with the same interval.

@@ -1,8 +1,10 @@
 /*
  * Paces the main loop and keeps millisecond wait timers. InitFrameTimer chooses the
  * high-resolution counter when the platform has one, and otherwise a millisecond clock. It stores
- * the frame interval in that clock's units. IsFrameDue compares the elapsed time with the interval
- * and, on a due frame, sets g_FrameSeconds from a separate millisecond stamp. A static object sets
+ * the frame interval in whole units of that clock. When a 1 ms timer paces the frames, the fraction
+ * of a millisecond cut off the interval is carried from frame to frame, so that frames taken on
+ * time average the rate asked for. IsFrameDue compares the elapsed time with the length due and,
+ * on a due frame, sets g_FrameSeconds from a separate millisecond stamp. A static object sets
  * a 1 ms timer period, 60 fps and the limiter before the entry point.
  */
 #include "engine/timing.h"
@@ -22,10 +24,51 @@
 
 namespace {
 
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// The part of a frame that the whole-unit interval leaves out, counted in 1/framesPerSecond of a
+// clock unit. Constant-initialised, so StaticInitTiming can rely on it before the entry point.
+struct IntervalFraction {
+    std::int64_t perFrame;  // what each frame leaves out; 0 when nothing is carried
+    std::int64_t owed;      // left out so far and not waited for yet, below framesPerSecond
+};
+IntervalFraction g_intervalFraction = {};
+
 // The millisecond clock the timer chose: timeGetTime when the timer is fine enough, else the
 // tick count.
 std::int64_t MillisecondClock() {
     return static_cast<std::int64_t>(g_FrameTimer.useTimeGetTime ? platform::TimeGetTime() : platform::GetTickCount());
+}
+
+// The clock that paces the frames, in its own units.
+std::int64_t ReadFrameClock() {
+    if (!g_FrameTimer.useCounter) return MillisecondClock();
+    std::int64_t ticks = 0;
+    platform::QueryCounter(&ticks);
+    return ticks;
+}
+
+// How long the running frame has to last: the interval, and one unit more when the fraction this
+// frame leaves out completes a whole unit together with what is owed.
+std::int64_t DueInterval() {
+    if (g_intervalFraction.perFrame == 0) return g_FrameTimer.interval;
+    std::int64_t owed = g_intervalFraction.owed + g_intervalFraction.perFrame;
+    return g_FrameTimer.interval + (owed >= g_FrameTimer.framesPerSecond ? 1 : 0);
+}
+
+// Carries the fraction over from a frame that has just ended after `elapsed` units.
+void SettleIntervalFraction(std::int64_t elapsed) {
+    if (g_intervalFraction.perFrame == 0) return;
+    if (!g_FrameTimer.limiterOn || elapsed != DueInterval()) {
+        // A late frame ran over by at least one unit, which is more than any fraction: nothing is
+        // owed after it. Without the limiter no frame is paced at all.
+        g_intervalFraction.owed = 0;
+        return;
+    }
+    // Example: at 60 fps each frame leaves out 40/60 ms, so 16, 17 and 17 ms make up 50 ms.
+    g_intervalFraction.owed += g_intervalFraction.perFrame;
+    if (g_intervalFraction.owed >= g_FrameTimer.framesPerSecond)
+        g_intervalFraction.owed -= g_FrameTimer.framesPerSecond;
 }
 
 struct StaticTimingInit {
@@ -52,6 +95,8 @@
 
 int InitFrameTimer(int fps) {
     g_FrameTimer.framesPerSecond = fps;
+    // A new rate starts with nothing owed.
+    g_intervalFraction = {};
     unsigned minPeriod = platform::TimerMinPeriod();
     // The millisecond clock is used only when the timer reaches 1 to 9 ms.
     g_FrameTimer.useTimeGetTime = (minPeriod != 0 && minPeriod < 10) ? 1 : 0;
@@ -59,13 +104,17 @@
     if (platform::QueryCounterFrequency(&frequency)) {
         g_FrameTimer.useCounter = 1;
         // The interval is in counter ticks. At 10,000,000 ticks per second and 60 fps it is
-        // 166,666; fps of 0 or less gives 0, so every pass is due.
+        // 166,666; fps of 0 or less gives 0, so every pass is due. The part of a tick cut off here
+        // is too small to be worth carrying.
         g_FrameTimer.interval = fps > 0 ? frequency / fps : 0;
         platform::QueryCounter(&g_FrameTimer.last);
     } else {
         g_FrameTimer.useCounter = 0;
-        // Here 1000 / 60 truncates to 16 ms.
-        g_FrameTimer.interval = fps > 0 ? 1000 / fps : 0;
+        // Here 1000 / 60 truncates to 16 ms, which alone would run at 62.5 fps.
+        g_FrameTimer.interval = fps > 0 ? kMillisecondsPerSecond / fps : 0;
+        // The rest is carried only on a clock that steps by 1 ms: on a coarser one, waiting for one
+        // more millisecond could cost a whole step.
+        g_intervalFraction.perFrame = (fps > 0 && minPeriod == 1) ? kMillisecondsPerSecond % fps : 0;
         g_FrameTimer.last = MillisecondClock();
     }
     // The millisecond stamp behind g_FrameSeconds is kept apart from whichever clock paces frames.
@@ -74,19 +123,17 @@
 }
 
 int IsFrameDue() {
-    std::int64_t now = 0;
-    if (g_FrameTimer.useCounter)
-        platform::QueryCounter(&now);
-    else
-        now = MillisecondClock();
+    std::int64_t now = ReadFrameClock();
     std::int64_t elapsed = now - g_FrameTimer.last;
     if (elapsed < 0) {
         // The clock went backwards or wrapped: start measuring again from here.
         g_FrameTimer.last = now;
         return 0;
     }
-    if (g_FrameTimer.limiterOn && elapsed < g_FrameTimer.interval) return 0;
-    // Measured from this pass, not last + interval: a late frame is not made up.
+    if (g_FrameTimer.limiterOn && elapsed < DueInterval()) return 0;
+    SettleIntervalFraction(elapsed);
+    // Measured from this pass, not last + interval: a late frame is not made up. Only the fraction
+    // cut off the interval is carried.
     g_FrameTimer.last = now;
     std::uint32_t stamp = platform::TimeGetTime();
     // The unsigned subtraction survives the wrap. Example: a stamp of 5 after 0xFFFFFFF0 gives 21
@@ -98,19 +145,17 @@
 
 std::int64_t MicrosecondsUntilFrameDue() {
     if (!g_FrameTimer.limiterOn) return 0;
-    std::int64_t now = 0;
-    // With the millisecond clock the units are milliseconds, 1000 per second.
-    std::int64_t perSecond = 1000;
-    if (g_FrameTimer.useCounter) {
-        platform::QueryCounter(&now);
-        platform::QueryCounterFrequency(&perSecond);
-    } else {
-        now = MillisecondClock();
-    }
-    std::int64_t left = g_FrameTimer.interval - (now - g_FrameTimer.last);
+    std::int64_t now = ReadFrameClock();
+    // With the millisecond clock the units are milliseconds.
+    std::int64_t perSecond = kMillisecondsPerSecond;
+    if (g_FrameTimer.useCounter) platform::QueryCounterFrequency(&perSecond);
+    // The length IsFrameDue will ask for, so that the loop does not wake a millisecond early.
+    std::int64_t due = DueInterval();
+    std::int64_t left = due - (now - g_FrameTimer.last);
     // A clock that went backwards is handled by the next pass itself.
-    if (left <= 0 || left > g_FrameTimer.interval || perSecond <= 0) return 0;
-    // Example: 83,333 ticks left at 10,000,000 per second gives 8,333 µs.
+    if (left <= 0 || left > due || perSecond <= 0) return 0;
+    // Example: 83,333 ticks left at 10,000,000 per second gives 8,333 µs, and 7 ms left on the
+    // millisecond clock gives 7,000 µs.
     return left * 1000000 / perSecond;
 }
 
